When a ticket note is refused or cannot be sent after the user has closed the note screen, its text can be lost if the closed screen has not yet been deleted. The typed text should be kept for the next note screen, so the user need not retype it.

`addNote()` decides whether its screen was left by asking `ui::Navigator::of(self.data())`, and it treats a null answer as "off the navigator". `Navigator::of` does not promise that: it gives the nearest navigator above the widget, otherwise the root's, and null only when there is neither. A screen whose route has closed but which still awaits deletion can therefore get the root's navigator back. In that case `left` is false, `forms::keepUnsent` is skipped, and the text goes back to a form that is about to disappear.

Take a note "Call the customer back" whose screen is closed during the request, with the reply being a refusal. If `self` is still set and the root's navigator is found, the present lines compute `left` as `!self || !navigator`, which is false. The text is dropped, and `noteNotice(false)` omits where the note comes back. With the new check the route has ended, so `left` is true, the text is kept and `noteNotice(true)` is used. If the screen is already deleted, `!self` makes both versions answer true.

`Navigator::routeHolding` exists for this question: its handle, taken before the wait, reports `ended()` whichever way the route went. I considered `isCurrent`, but it is also false when a dialog merely covers the screen, which would count an open screen as left. A small lambda holds the pointer and the handle, so the failure branch and the final close after a stored note ask the same question. Each evaluates it afresh, because the screen may be left during the later refresh. Since a false `left` already implies a live `self`, and nothing is awaited in between, the second test of `self` in the failure branch is redundant.

One further case changes. A screen held by no navigator at all, with no root navigator either, counts as left today and stays in its uploading state after a refusal. The handle then follows the widget itself, so the form comes back. A test should remove the route while the request is in flight, let the refusal arrive before the screen is deleted, and expect `forms::takeUnsent` to return the text. It should also check that a refusal on an open screen leaves the text in the field and keeps nothing.

@@ -128,6 +128,9 @@
 QCoro::Task<> TicketNotesCreateScreen::addNote()
 {
     QPointer<TicketNotesCreateScreen> self(this);
+    // Whether the screen was left: gone, or its route ended and it is about to go. Navigator::of cannot
+    // tell, as it answers the root's navigator for a screen that lies in none.
+    const auto screenLeft = [self, route = ui::Navigator::routeHolding(this)] { return !self || route.ended(); };
     // Where the outcome is told, and what comes after a stored note, however the screen is left meanwhile.
     const ui::NoticeOwner startedBy = ui::NoticeOwner::of(this);
     const session::Work work = session::Work::now();
@@ -140,15 +143,14 @@
     write.body = noteBody(ticket, text);
     const QString token = api::storedToken();
     const WriteOutcome outcome = co_await CrudApi::post(token, std::move(write));
-    // Left while the note was on its way (gone, or off the navigator and about to go).
-    const bool left = !self || !ui::Navigator::of(self.data());
     if (!outcome.stored()) {
         qCDebug(lcTickets) << "Failed to add note";
         // The text stays: in the field of the screen still open, else kept for the next one.
+        const bool left = screenLeft();
         if (left)
             forms::keepUnsent(notePlace(ticket), text, work);
         ui::showWriteOutcome(startedBy, outcome, noteNotice(left));
-        if (self && !left)
+        if (!left)
             setUploading(false);
         co_return;
     }
@@ -159,7 +161,7 @@
         auto reloading = reload();
         co_await reloading;
     }
-    if (!self || !ui::Navigator::of(self.data()))
+    if (screenLeft())
         co_return;
     if (auto* navigator = ui::Navigator::of(this))
         navigator->removeRouteOf(this);
